The tests for the video and group queries say nothing about calls without the optional output buffers. Cover a null highlight buffer, a null second bitmap buffer and both bitmap buffers null, because callers that want just the fixed records rely on those calls succeeding.

The client's public header makes these buffers optional: dbGetVideoSpecificInfo copies no highlight words when the highlight pointer is null, and dbGetGroupContentInfo skips the copy for a null bitmap. The checks here look at what lands in hl, missing and second, and then at one field of the record, vi.highlight_count or gi.last_number. They therefore describe calls that have somewhere to copy to. A regression that dereferences a null buffer, or refuses the call because of it, would probably pass unnoticed.

I prefer to repeat the query inside the existing loops rather than write separate tests. The scripted peer should answer a second request in the same row with the same frame, so the first call supplies the expected records. In the video loop the repeated call must give c.result again, which also covers rows that are refused. In the group loop I repeat the call only where c.result is 0. A row can fail because a bitmap copy does not fit, and a null pointer skips that copy, so the same failure cannot be demanded there.

Take a video reply that announces 10 highlights, with a capacity of 4. Today the row checks the words in hl and that vi.highlight_count is 10. With the new checks, the same query with a null buffer must also return 0 and fill both records with the same bytes as before. Take a group whose missingCopy is 1, 2, 3, 4, 5. Today both buffers are inspected. With the new checks, a call with two null pointers must return the same group and content records, and a call with just the missing bitmap must still deliver those five bytes and leave the next two at 0xEE.

Comparing whole records with memcmp is safe because they are packed wire structures without padding, and each one starts zeroed. I leave out a null missing bitmap combined with a real second buffer, since that case also depends on where the second map is read from and still has to be checked in the client.

@@ -135,6 +135,12 @@
             EXPECT_EQ(i < c.copied ? 10 + i : 0xEEEEEEEE, hl[i]) << i;
         // highlight_count keeps the announced number even when fewer words arrived.
         EXPECT_EQ(c.result == 0 ? c.announced : 0u, vi.highlight_count);
+        // The highlight buffer is optional: without one the result and both records are the same.
+        db_video_specific_info bareVi{};
+        db_content_info bareCi{};
+        EXPECT_EQ(c.result, dbGetVideoSpecificInfo(nullptr, &fs, &bareVi, &bareCi, nullptr, c.capacity));
+        EXPECT_EQ(0, std::memcmp(&vi, &bareVi, sizeof vi));
+        EXPECT_EQ(0, std::memcmp(&ci, &bareCi, sizeof ci));
     }
 }
 
@@ -183,6 +189,16 @@
         expectCopy(second, c.secondCopy);
         if (c.result == 0) {
             EXPECT_EQ(c.last, gi.last_number);
+            // Both bitmap buffers are optional: without them the records are the same.
+            db_group_info bareGi{};
+            db_content_info bareCi{};
+            EXPECT_EQ(0, dbGetGroupContentInfo(nullptr, &fs, &bareGi, &bareCi, nullptr, nullptr));
+            EXPECT_EQ(0, std::memcmp(&gi, &bareGi, sizeof gi));
+            EXPECT_EQ(0, std::memcmp(&ci, &bareCi, sizeof ci));
+            // Without the second buffer alone, the missing bitmap is still copied.
+            Bytes alone(DB_GROUP_BITMAP_MAX, 0xEE);
+            EXPECT_EQ(0, dbGetGroupContentInfo(nullptr, &fs, &bareGi, &bareCi, alone.data(), nullptr));
+            expectCopy(alone, c.missingCopy);
         }
     }
 }
